Picking a window by clicking goes wrong with windows whose rectangle is not what the user sees. A click-through overlay covering the monitor takes the click meant for the window under it. So does a layered window whose overall opacity is set to zero. A window cut to a smaller shape is outlined at its full rectangle. The list of top-level windows should report click-through overlays as tool windows, and windows with zero overall opacity or an empty shape as not shown. For other shaped windows it should count the cut-off margins as outside the visible part, including in right-to-left windows.

What `addWindow` records decides which window a click can pick. `TopLevelWindows` passes the list on, and the picking rules leave out windows that are own, invisible, cloaked or tool, then take each remaining window's `area` without its `shadow`. So a window that the user cannot see or cannot hit has to carry one of those flags here, and a window that shows less than its rectangle has to carry the difference in `shadow`.

Today three kinds of window slip through. `s.tool` looks only at `WS_EX_TOOLWINDOW` and at the desktop background, so a click-through overlay, for instance a statistics display drawn over the whole monitor, counts as an ordinary window. `s.cloaked` comes only from DWM's cloaking attribute, which says nothing about a layered window whose alpha was set to 0. And `s.shadow` comes only from the extended frame bounds, which as far as I know ignore a region set with `SetWindowRgn`, so a shaped window is outlined at its full rectangle.

Take an overlay at (0,0)-(1920,1080) with `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, on top of an editor. With the present lines it gets `visible` true, `tool` false and, since DWM does not cloak it, `cloaked` false. It is first in the stacking order, so every click on that monitor picks it and the editor can never be chosen. With the new lines `tool` is true, the overlay is skipped and the click reaches the editor. I require both style bits, because `WS_EX_TRANSPARENT` without `WS_EX_LAYERED` mainly affects painting order and does not make a window transparent to another program's clicks.

I considered skipping such windows inside the callback, by returning `TRUE` before the `push_back`. That would hide them from anyone who reads the raw list, whereas desktop background windows are already kept and merely flagged. Following that pattern leaves the decision with the picking rules. `tool` suits a click-through window, since it may well be visible but is not something to pick. `cloaked` suits a window with zero opacity, which is present but not shown.

For opacity, `GetLayeredWindowAttributes` gives the alpha of the whole window, and I treat it as hidden only when `LWA_ALPHA` is set and the alpha is exactly 0. A window at alpha 1 stays pickable, because any higher threshold would be a guess. The call fails for a window drawn through `UpdateLayeredWindow` with per-pixel alpha. In that case the window counts as shown, as it does now, unless the click-through test already flags it.

For shaped windows, `GetWindowRgnBox` returns the region's bounding box relative to the window. Suppose `area` is (100,100)-(500,400), the DWM frame equals it, and the box is (20,20)-(380,280). At present `shadow` is all zeros and the outline is the full 400 by 300 pixels. With the change the box lands at (120,120)-(480,380) on the screen, and `shadow` becomes 20 on every side. The bounding box is enough, because an outline is a single rectangle and cannot follow a rounded or irregular shape anyway.

Right-to-left windows need care, since Windows measures their region from the right edge. With the same `area` and a box spanning 0 to 300 horizontally and the full height, a normal window loses 100 pixels on the right, while one with `WS_EX_LAYOUTRTL` loses them on the left. So I mirror the box within the window's width before moving it to the screen. This mirroring is the part most worth checking against a real window.

The frame and the region have to combine, so I start from `area`, narrow it to the DWM frame under the same containment check as now, and then intersect it with the region box. `shadow` is computed once from the result, and without a region it comes out as it does today. When the intersection is empty, nothing of the window shows, so I set `cloaked` and leave the rectangle alone rather than derive insets from an empty one. The region and opacity checks do not need DWM, so the outer condition becomes `s.visible` alone and `state.dwm` is tested at each of its two calls. If dwmapi cannot be loaded, shaped and faded windows are still described correctly.

A test can create its own popup windows and find them in the list by their rectangles. It should pin down that a layered click-through window is `tool` while one with `WS_EX_TRANSPARENT` alone is not, that alpha 0 gives `cloaked` and alpha 1 does not, and that an off-centre region gives the expected insets in both layout directions. An empty region should give `cloaked`, and a plain popup should keep the flags and `shadow` it has now.

@@ -1,4 +1,5 @@
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/win32_backend.h"
 
@@ -30,12 +31,47 @@
         .canonical();
 }
 
+// How far `part` lies inside `area` on each side.
+Insets insetsWithin(const Rect& area, const Rect& part) {
+    return {part.min.x - area.min.x, area.max.x - part.max.x, part.min.y - area.min.y, area.max.y - part.max.y};
+}
+
 // The desktop's own background windows cover every monitor; a click on the
 // wallpaper is no window.
 bool isDesktopBackground(HWND hwnd) {
     wchar_t cls[32] = {};
     if (!GetClassNameW(hwnd, cls, 32)) return false;
     return std::wcscmp(cls, L"Progman") == 0 || std::wcscmp(cls, L"WorkerW") == 0;
+}
+
+// A layered window that lets the mouse through: a click lands on the window
+// below it. WS_EX_TRANSPARENT without WS_EX_LAYERED does not do that.
+bool isClickThrough(LONG_PTR ex) {
+    constexpr LONG_PTR both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (ex & both) == both;
+}
+
+// A layered window whose overall opacity is zero. One drawn with per-pixel
+// alpha has no such attribute to read and counts as shown.
+bool isFullyTransparent(HWND hwnd, LONG_PTR ex) {
+    if ((ex & WS_EX_LAYERED) == 0) return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// The bounding box, on the screen, of the region a window is cut to
+// (SetWindowRgn): empty for an empty region, absent without a region.
+std::optional<Rect> regionBox(HWND hwnd, const Rect& area, LONG_PTR ex) {
+    RECT box{};
+    const int kind = GetWindowRgnBox(hwnd, &box);
+    if (kind == NULLREGION) return Rect{};
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return std::nullopt;
+    Rect r = rectOf(box);
+    // The region of a right-to-left window is measured from its right edge.
+    if (ex & WS_EX_LAYOUTRTL) r = {{area.width() - r.max.x, r.min.y}, {area.width() - r.min.x, r.max.y}};
+    return r.translated(area.min);
 }
 
 struct enumState {
@@ -52,23 +88,31 @@
     s.area = rectOf(wr);
     s.visible = IsWindowVisible(hwnd) && !IsIconic(hwnd);
     const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    s.tool = (ex & WS_EX_TOOLWINDOW) != 0 || isDesktopBackground(hwnd);
+    s.tool = (ex & WS_EX_TOOLWINDOW) != 0 || isClickThrough(ex) || isDesktopBackground(hwnd);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     s.own = pid == state.ownPid;
-    if (state.dwm && s.visible) {
+    if (s.visible) {
         DWORD cloaked = 0;
-        if (SUCCEEDED(state.dwm(hwnd, kCloaked, &cloaked, sizeof cloaked))) s.cloaked = cloaked != 0;
+        if (state.dwm && SUCCEEDED(state.dwm(hwnd, kCloaked, &cloaked, sizeof cloaked))) s.cloaked = cloaked != 0;
+        if (isFullyTransparent(hwnd, ex)) s.cloaked = true;
+        Rect shown = s.area;
         // The frame without the invisible resize borders and the shadow
         // that GetWindowRect includes.
         RECT frame{};
-        if (SUCCEEDED(state.dwm(hwnd, kExtendedFrameBounds, &frame, sizeof frame))) {
+        if (state.dwm && SUCCEEDED(state.dwm(hwnd, kExtendedFrameBounds, &frame, sizeof frame))) {
             const Rect f = rectOf(frame);
-            if (f.intersect(s.area) == f) {
-                s.shadow = {f.min.x - s.area.min.x, s.area.max.x - f.max.x, f.min.y - s.area.min.y,
-                            s.area.max.y - f.max.y};
+            if (f.intersect(s.area) == f) shown = f;
+        }
+        if (const std::optional<Rect> region = regionBox(hwnd, s.area, ex)) {
+            const Rect cut = shown.intersect(*region);
+            if (cut.empty()) {
+                s.cloaked = true;  // nothing of the window is left to see
+            } else {
+                shown = cut;
             }
         }
+        s.shadow = insetsWithin(s.area, shown);
     }
     state.out.push_back(s);
     return TRUE;
